The vehicle controller walks its wheels by a bare number from 0 to 3 in grounded checks, parking, drive torque, drawn wheel poses and ride height. In each of these places the reader has to remember which number is which wheel, and the code has to skip missing wheels again. The rule for which axle is driven is written out twice as a comparison of two booleans, and the drawn models sit in a parallel array. Please make these places say plainly which wheels they act on. Driving, parking, posing and resetting must behave exactly as they do today, including on cars with missing wheels.

The wheel handling in this controller rests on a convention that is never stated where it is used. A loop counts `i` from 0 to 3, calls `Wheel(i)` and checks the result for null. That pattern appears in `isGrounded`, in `Park`, twice in `FixedUpdate`, in `PoseModels` and in `RideHeight`. In `FixedUpdate` the number also carries meaning, because `i < 2` stands for the front axle.

The hardest expression to read is the drive test. The count of driven wheels uses `drive == Drive::All || (drive == Drive::Front) == (i < 2)`, and the torque loop repeats it with a local `front`. Comparing two booleans for equality is correct, but I have to work through a small truth table each time to see it. The two copies must also agree: if one changed alone, `motor / float(driven)` would divide by a count that does not match the wheels receiving torque.

`PoseModels` has its own variant of the problem. It builds an array of pointers to `Ref` handles, in an order that must match whatever `Wheel(i)` returns, and then reads both by the same index. Nothing ties the two orders together except the care of whoever edits them. A model and its wheel collider belong to the same corner of the car, so they should travel together.

My plan is a small value type that describes one wheel the car has: its collider, its optional model, whether it is at the front and whether it is driven. A small range collects those for a given controller and leaves out places without a wheel. The loops then become range-based `for` statements over `FittedWheels(*this)`, and the null check on the collider happens once, when the range is filled. The model may still be null, so only `PoseModels` keeps a check for it.

The drive rule becomes two named booleans. The front wheels are driven unless `drive` is `Drive::Rear`, and the rear wheels are driven unless `drive` is `Drive::Front`. With `Drive::Rear`, the present test for index 0 compares false with true and gives false, while for index 2 it compares false with false and gives true. The new booleans give false for the front and true for the rear. With `Drive::Front` the results swap, and with `Drive::All` both forms give true everywhere, so the three enumerators keep their meaning.

I considered only naming the indexes, with constants such as a front-left index and a wheel count. That would remove the bare numbers, but every loop would still fetch, check and skip, and the parallel model array would remain. I also considered grouping the wheels by axle, which needs a nested loop and would indent the whole torque section one level deeper for little gain. A flat range fits these loops because each one treats the wheels one at a time.

The helper can live in the file's unnamed namespace because it only needs the controller's public fields: `drive`, the four wheel references and the four model references. The class declaration therefore stays untouched. `Wheel(int)` is private and stays as it is, since code that pairs the left and right sides of an axle probably still wants it. The helper fills the range in the order front left, front right, rear left, rear right, so the visiting order in `PoseModels` matches its present model array.

Allocation matters here, because `FixedUpdate` runs every physics step and `PoseModels` every frame. `GetComponentsInChildren` returns a vector, but a vector would be the wrong choice for these loops. A `std::array` of four entries with a count keeps everything on the stack, and it needs the `<array>` header. The range now resolves the model handles even in loops that do not need them. `Ref::Get` is an index lookup with a generation comparison, so that cost is small and does not justify a second helper.

In `FixedUpdate` I build the range once and use it both for counting the driven wheels and for handing out torque. Take a rear-driven car with `motor` at 5200 and all four wheels fitted. Today `driven` is 2, so each rear wheel is first given 2600 and each front wheel 0. If the rear right wheel is missing, `driven` is 1 and the rear left wheel gets 5200. The new loop counts the same wheels and gives the same figures before the traction limit that follows is applied.

The `driven > 0` guard in the torque expression can go. A wheel reaches the division only when its own `driven` flag is set, and that wheel has already been counted, so the divisor is at least 1. A rear-driven car with only front wheels never divides at all: its count is 0, and both front wheels take the 0 branch, as they do now.

`RideHeight` keeps its `any` flag and its result of 0 for a car without wheels, because an empty range simply skips the loop. For example, take a wheel top at 0.4 in the car's space with a suspension distance of 0.3 and a radius of 0.35. Its bottom is at -0.25, and the function returns 0.25 both before and after. A destroyed wheel needs no special treatment either, since its `Ref` resolves to null and the wheel is left out, just as the null check skips it today. Writing `FittedWheels(*this)` directly in a `for` header is also safe, because the language keeps that temporary alive for the whole loop.

Tests already check that a car drives forwards, stands on the ground and can be reset, and those expectations must hold unchanged. What deserves pinning down is the drive rule: for each `Drive` value, a car held clear of the ground should show torque on exactly the expected wheels after a step at full throttle. A second useful case removes one driven wheel and expects the remaining one to receive the full motor torque. A third leaves out one model and expects the other models to follow their colliders.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,36 @@
     return 1.f - x * x * x;
 }
 
+// A wheel the car has, with what belongs to its corner of the car.
+struct FittedWheel {
+    engine::WheelCollider* collider = nullptr;
+    engine::GameObject* model = nullptr;  // the drawn wheel; may be missing
+    bool front = false;
+    bool driven = false;
+};
+
+// The wheels the car has, to loop over; a corner without a wheel is left out.
+class FittedWheels {
+public:
+    explicit FittedWheels(const VehicleController& car) {
+        const bool frontDriven = car.drive != VehicleController::Drive::Rear;
+        const bool rearDriven = car.drive != VehicleController::Drive::Front;
+        Add({car.frontLeft.Get(), car.frontLeftModel.Get(), true, frontDriven});
+        Add({car.frontRight.Get(), car.frontRightModel.Get(), true, frontDriven});
+        Add({car.rearLeft.Get(), car.rearLeftModel.Get(), false, rearDriven});
+        Add({car.rearRight.Get(), car.rearRightModel.Get(), false, rearDriven});
+    }
+    const FittedWheel* begin() const { return wheels_.data(); }
+    const FittedWheel* end() const { return wheels_.data() + count_; }
+
+private:
+    void Add(const FittedWheel& wheel) {
+        if (wheel.collider) wheels_[count_++] = wheel;
+    }
+    std::array<FittedWheel, 4> wheels_{};
+    size_t count_ = 0;
+};
+
 engine::GameObject* FindDescendant(engine::GameObject& root, std::string_view name) {
     for (engine::GameObject* c : root.transform().children()) {
         if (!c->Alive()) continue;
@@ -69,8 +100,8 @@
 }
 
 bool VehicleController::isGrounded() const {
-    for (int i = 0; i < 4; ++i)
-        if (const engine::WheelCollider* w = Wheel(i); w && w->isGrounded()) return true;
+    for (const FittedWheel& fitted : FittedWheels(*this))
+        if (fitted.collider->isGrounded()) return true;
     return false;
 }
 
@@ -116,11 +147,10 @@
 void VehicleController::OnDisable() { Park(); }
 
 void VehicleController::Park() {
-    for (int i = 0; i < 4; ++i)
-        if (engine::WheelCollider* w = Wheel(i)) {
-            w->motorTorque = 0;
-            w->brakeTorque = maxBrakeTorque * 0.5f;
-        }
+    for (const FittedWheel& fitted : FittedWheels(*this)) {
+        fitted.collider->motorTorque = 0;
+        fitted.collider->brakeTorque = maxBrakeTorque * 0.5f;
+    }
 }
 
 void VehicleController::ReleaseInputs() { throttleInput = brakeInput = handbrakeInput = steerInput = 0; }
@@ -165,9 +195,9 @@
         // Engine braking while rolling; held still at a standstill, also on a slope.
         brakeT = spd < 3.f ? maxBrakeTorque * 0.5f : maxBrakeTorque * 0.04f;
 
+    const FittedWheels wheels(*this);
     int driven = 0;
-    for (int i = 0; i < 4; ++i)
-        if (Wheel(i) && (drive == Drive::All || (drive == Drive::Front) == (i < 2))) ++driven;
+    for (const FittedWheel& fitted : wheels) driven += fitted.driven;
     // The lock shrinks with speed to what the tyres can turn at it: a full lock at town speed asks
     // for a curve of about 0.8 g, not a spin. The wheels go over in a fixed time whatever the
     // lock, so a tap of the key steers a little and a held one ramps in; they come back quicker.
@@ -180,12 +210,10 @@
     const float rate = std::min(b.steerSpeed, steerLock / (outwards ? kSteerInTime : kSteerOutTime));
     steer_ = MoveTowards(steer_, wanted, rate * dt);
 
-    for (int i = 0; i < 4; ++i) {
-        engine::WheelCollider* w = Wheel(i);
-        if (!w) continue;
-        const bool front = i < 2;
-        const bool isDriven = drive == Drive::All || (drive == Drive::Front) == front;
-        w->motorTorque = isDriven && driven > 0 ? motor / float(driven) : 0.f;
+    for (const FittedWheel& fitted : wheels) {
+        engine::WheelCollider* w = fitted.collider;
+        const bool front = fitted.front;
+        w->motorTorque = fitted.driven ? motor / float(driven) : 0.f;
         // Traction control: no more drive than the tyre can put down, and less while the tyre
         // slides sideways (drive would take the grip it needs to hold the line).
         if (engine::WheelHit hit; w->motorTorque != 0 && w->GetGroundHit(hit)) {
@@ -272,16 +300,13 @@
 }
 
 void VehicleController::PoseModels() {
-    const engine::Ref<engine::GameObject>* models[4] = {&frontLeftModel, &frontRightModel, &rearLeftModel, &rearRightModel};
-    for (int i = 0; i < 4; ++i) {
-        engine::WheelCollider* w = Wheel(i);
-        engine::GameObject* m = models[i]->Get();
-        if (!w || !m) continue;
+    for (const FittedWheel& fitted : FittedWheels(*this)) {
+        if (!fitted.model) continue;
         Vec3 p;
         engine::Quat q;
-        w->GetWorldPose(p, q);
-        m->transform().SetPosition(p);
-        m->transform().SetRotation(q);
+        fitted.collider->GetWorldPose(p, q);
+        fitted.model->transform().SetPosition(p);
+        fitted.model->transform().SetRotation(q);
     }
 }
 
@@ -297,13 +322,13 @@
     // From the car's origin down to the lowest wheel bottom at full extension.
     float lowest = 0;
     bool any = false;
-    for (int i = 0; i < 4; ++i)
-        if (const engine::WheelCollider* w = Wheel(i)) {
-            const Vec3 top = transform().InverseTransformPoint(w->transform().TransformPoint(w->center));
-            const float bottom = top.y - w->suspensionDistance - w->radius;
-            lowest = any ? std::min(lowest, bottom) : bottom;
-            any = true;
-        }
+    for (const FittedWheel& fitted : FittedWheels(*this)) {
+        const engine::WheelCollider* w = fitted.collider;
+        const Vec3 top = transform().InverseTransformPoint(w->transform().TransformPoint(w->center));
+        const float bottom = top.y - w->suspensionDistance - w->radius;
+        lowest = any ? std::min(lowest, bottom) : bottom;
+        any = true;
+    }
     return any ? -lowest : 0.f;
 }
 
